Reading and writing CSV lines does needless work on every cell. A field in quotes is walked character by character twice when it is read, and is appended one character at a time in both directions. Every number put into a line is first turned into a string of its own. CSV import and export run this code for each line, so long texts and wide tables pay for it. Make these paths copy whole stretches of text and write numbers without the extra string. Every result must stay exactly the same, including those for malformed quoting and unusual separators.

The CSV code does its work in the smallest possible steps. In csv_parse_line, a field that begins with a double quote goes through a loop that inspects each character and flips in_quotes at each quote. A second loop then goes over nearly the same characters and appends them to value one by one. csv_compose_line has the mirror image, a loop that appends each character of a quoted text separately and puts another quote before each quote it meets.

The appends matter more than the comparisons. A std::string append of a single character has to check the capacity and keep the size and terminator up to date every time. The reserve call in the parser prevents reallocation, but not that bookkeeping. Most quoted fields are long stretches of plain text with few quotes in them, so nearly all of these steps handle characters that need no special treatment.

Numbers have a different cost. number_to_text formats into a local buffer and then builds a std::string from it, and csv_compose_line stores that string in number_text only to take a view of it. Short texts such as "2.5" usually fit inside the string object, but a long fraction or a large whole number probably costs an allocation, and the string is discarded as soon as the cell is written.

These functions sit on the bulk paths of the program. The CSV import and the CSV form of an insert call csv_parse_line, and a line that uses another separator is also joined again with csv_compose_line. The work is therefore repeated for each record of a file, which is why I want to improve it here and not in the callers.

For numbers, I let the formatting code fill a buffer that its caller owns and return a std::string_view of the text. number_to_text keeps its signature and copies that view into a string, so its callers get what they get today. csv_compose_line holds one buffer for the whole line and appends from the view directly. The alternative is a second formatter just for CSV, but then the rules for NaN, whole numbers and fractions would exist twice and could drift apart.

The buffer keeps its size of 400 characters, and the parameter is a reference to an array of exactly that size. This way sizeof buffer in the to_chars calls still means the size of the array and not of a pointer, and a smaller buffer does not compile. The NaN case returns a view of a string literal, which is valid for as long as the program runs. Every other view points into the buffer, so the buffer in csv_compose_line has to stand outside the loop body's branch, just as number_text does now.

To find the end of a quoted field, I alternate between two states. From an opening quote, find jumps to the next quote, because nothing in between can end the field. After that quote the text is outside quotes, and a short loop looks for either the separator or another quote. A doubled quote needs no case of its own: the second quote directly follows the first and opens the next stretch, which has the same effect as flipping in_quotes twice.

Removing the doubled quotes works in stretches too. Each step copies everything up to and including the next quote, and then drops one more quote if it follows immediately. A quote that stands alone is kept, as in the present loop. Writing is the reverse: copy up to and including a quote, add a second one, and continue with the rest. I considered merging the end search and the unquoting into one pass, but the field loses its last character whatever that character is, so the end has to be known first. Two short functions are easier to check than one that must undo its last step.

Take the line "a,""b""",c with a comma as separator. Today in_quotes is true at the comma at index 2, so the loop passes it, and the quotes at 0, 3, 4, 6, 7 and 8 leave in_quotes false at the comma at index 9. So end is 9, inner is a,""b"" and the value is a,"b". The new search jumps from the quote at 0 to the one at 3, from 4 to 6 and from 7 to 8, and then meets the separator at 9. Unquoting copies a," and then b", which gives the same a,"b" in two appends.

Malformed input must not change either. For the line "ab without a closing quote, end is 3 today, inner is the single character a, and b is lost. The new search finds no closing quote and returns the line's size, which is also 3, so the field is still a. That loss looks odd, but the declared contract says that a quoted field loses its first and last character, so I keep it. For "a"x,b the first field stays a" in both versions, because the x takes the place of the last character and the lone quote remains.

One more case depends on the order of the tests. If the separator is itself a double quote, the present loop checks for a quote first, so the separator branch is never reached and the field runs to the end of the line. The new loop outside quotes has to stop at a quote before it compares with sep. If the two tests were swapped, such a line would suddenly split.

In csv_compose_line the decision whether to quote stays as it is, and it still applies to numbers. That is needed: with "." as separator, the number 2.5 is written between quotes today, and it must be tomorrow. With "," it is written bare. For the text x"y, the present loop produces "x""y" from six single appends including the outer quotes, and the new function appends x" and a second quote, then y, all between the outer quotes. The result is the same.

I leave some things alone on purpose. I do not reserve space for the composed line, because that needs an extra pass over the values to estimate its length, while the string's own growth already keeps the number of reallocations low. I also do not touch how unquoted fields are read, since they are already copied as a whole by substr.

Tests should pin down equality of results, not speed. The existing round trips of csv_compose_line through csv_parse_line cover the ordinary cases. I would make sure that there are direct checks for adjacent doubled quotes, a field that consists only of quotes, an unclosed quote, characters after a closing quote, a double quote as the separator, and a number whose text contains the separator. For number_to_text, NaN with either sign, the infinities and the largest finite double in plain digits are the values worth checking, because they use the early return and the longest part of the buffer.

@@ -49,12 +49,13 @@
   return magnitude > 0;
 }
 
-}  // namespace
-
-std::string number_to_text(double number) {
+// Room for the text of any double: a whole one in plain digits takes at most 310 characters.
+constexpr std::size_t kNumberRoom = 400;
+
+// The text form of `number`, written into `buffer`, which must outlive the view returned.
+std::string_view write_number(double number, char (&buffer)[kNumberRoom]) {
   // Handled first so that a NaN gives the same text whatever its sign bit.
   if (std::isnan(number)) return "nan";
-  char buffer[400];  // a whole double in plain digits takes at most 310 characters
   std::to_chars_result r;
   if (std::isfinite(number) && number == std::floor(number)) {
     // Fixed notation keeps whole numbers free of an exponent: 1e20 becomes
@@ -65,7 +66,63 @@
     // exponent; infinities also land here and become "inf" or "-inf".
     r = std::to_chars(buffer, buffer + sizeof buffer, number);
   }
-  return std::string(buffer, r.ptr);
+  return std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
+// Where the quoted field that begins `line` ends: at the first separator outside quotes, or at
+// the end of the line.
+std::size_t quoted_field_end(std::string_view line, char sep) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    // line[i] is a quote that opens a quoted stretch; nothing before the next quote can end the
+    // field. With no closing quote, the field runs to the end of the line.
+    std::size_t close = line.find('"', i + 1);
+    if (close == std::string_view::npos) break;
+    // The second quote of a doubled one opens the next stretch at once, so separators after it
+    // still count as quoted. The quote is tested first: a separator that is itself a quote never
+    // ends the field.
+    for (i = close + 1; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == sep) return i;
+    }
+  }
+  return line.size();
+}
+
+// The text of a quoted field without its outer characters, one quote kept of each pair: the
+// field "a,""b""" yields a,"b".
+std::string unquoted(std::string_view inner) {
+  std::string value;
+  value.reserve(inner.size());
+  while (!inner.empty()) {
+    std::size_t at = inner.find('"');
+    if (at == std::string_view::npos) {
+      value += inner;
+      break;
+    }
+    value += inner.substr(0, at + 1);
+    inner.remove_prefix(at + 1);
+    if (!inner.empty() && inner.front() == '"') inner.remove_prefix(1);
+  }
+  return value;
+}
+
+// Appends `text` to `line` between double quotes, each quote in it doubled.
+void append_quoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+    line += text.substr(0, at + 1);
+    line += '"';
+    text.remove_prefix(at + 1);
+  }
+  line += text;
+  line += '"';
+}
+
+}  // namespace
+
+std::string number_to_text(double number) {
+  char buffer[kNumberRoom];
+  return std::string(write_number(number, buffer));
 }
 
 double text_to_number(std::string_view text) {
@@ -131,28 +188,9 @@
   while (!line.empty()) {
     std::size_t end;
     if (line.front() == '"') {
-      end = line.size();
-      bool in_quotes = false;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-          // A doubled quote flips this twice, so separators after it still count as quoted. With
-          // no closing quote, the field runs to the end of the line.
-          in_quotes = !in_quotes;
-        } else if (line[i] == sep && !in_quotes) {
-          end = i;
-          break;
-        }
-      }
+      end = quoted_field_end(line, sep);
       // The field loses its first and last character, whatever the last one is.
-      std::string_view inner = end >= 2 ? line.substr(1, end - 2) : std::string_view();
-      std::string value;
-      value.reserve(inner.size());
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        value += inner[i];
-        // Keeps one quote of each pair: the field "a,""b""" yields a,"b".
-        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
-      }
-      fields.push_back(std::move(value));
+      fields.push_back(unquoted(end >= 2 ? line.substr(1, end - 2) : std::string_view()));
     } else {
       // Quotes count only at the start of a field; here they are plain characters and do not
       // protect a separator.
@@ -169,15 +207,14 @@
 std::string csv_compose_line(const std::vector<Value>& values, std::string_view sep) {
   std::string line;
   // Declared outside the loop body's branch because the view `text` points into it until the field
-  // is written.
-  std::string number_text;
+  // is written; every number of the line reuses it.
+  char number_chars[kNumberRoom];
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string_view text;
     if (const auto* s = std::get_if<std::string>(&values[i])) {
       text = *s;
     } else {
-      number_text = number_to_text(std::get<double>(values[i]));
-      text = number_text;
+      text = write_number(std::get<double>(values[i]), number_chars);
     }
     bool last = i + 1 == values.size();
     // An empty last field is written as "" because csv_parse_line yields nothing after a trailing
@@ -185,12 +222,7 @@
     bool quote = text.find_first_of("\"\n\r") != std::string_view::npos ||
                  (!sep.empty() && text.find(sep) != std::string_view::npos) || (last && text.empty());
     if (quote) {
-      line += '"';
-      for (char c : text) {
-        if (c == '"') line += '"';
-        line += c;
-      }
-      line += '"';
+      append_quoted(line, text);
     } else {
       line += text;
     }
